Reopening an unchanged file is the path every stop takes, and it is only fast while the source cache answers without reading. Our tests would miss several ways of losing that speed: a changed file that is read on every later open, a completed open after a cancelled one that is not kept, a second estimate mode that reads again, or the wrong file dropped when the cache is full. Please cover these cases by read count, leaving the existing checks as they are.

The hot path here is the reopen. A stop re-creates its stream, so the engine opens the same unchanged file again and again, and in accurate-time mode a real open means scanning the whole file. The cache makes that cheap, and `cache.reads()` is the exact measure of whether it did. Nothing in these tests is itself worth speeding up. What helps performance here is making sure that an unnecessary read cannot come back unnoticed.

The present checks stop one step short in two places. After the file is touched, one open is expected to bring the counter to `reads + 2`, and the next thing that happens is that the file is cut short. After the cancelled open, a completed one also brings the counter to `reads + 2`, and then only the length of `source` is checked. Both places show that a read happens when it must, but neither shows that the result of that read is kept.

Suppose the cache dropped the old version of a touched file but failed to keep the new one. Under the present lines the touched open still gives `reads + 2`, and the open after the cut still gives `reads + 3`, so everything passes although every reopen of the touched version would scan it again. With one more open before the cut, that cache would reach `reads + 3` where `reads + 2` is expected, and the test fails at the right spot. The same reasoning applies to the cancelled case: a third open of song.ogg must leave the counter at `reads + 2` and still report 2000 ms.

Two further promises of the cache deserve tests of their own. It keeps one sound per kind of mode, accurate or estimate, so an open with `mode::Software` followed by one with `mode::Hardware` should cost one read in total. Nothing is decoded in between, so both sounds should also report the same length. I leave out mixing accurate and estimate opens of one file, because the promise to read nothing covers only opens of the same kind.

The other promise is which files stay. The cache keeps `SourceCache::kEntries` files, those used last, and that number is 4. I copy one fixture to five paths, numbered 0 to 4, since a different path is a different file to the cache. Opening files 0 to 3 costs one read each, and opening them again in turn costs none. Opening file 0 once more makes file 1 the one that has gone unused longest. File 4 then costs one read and pushes file 1 out, so file 0 still costs 0 reads and file 1 costs 1. A cache that dropped files by age of first opening would push out file 0 instead, and the check on file 0 would report 1 read.

I write the loops against `kEntries` rather than a literal 4, so a later change of the capacity does not break a test that is about order. Because the cache is process-wide and other tests may have left entries in it, each check compares the counter before and after a single open and never relies on an absolute value. The leftovers do no harm, since they are older than the files this test opens and leave first. The new tests call `openSoundSource` directly, as the cancelled test does, because no playback is involved.

I considered timing the opens instead, but a duration depends on the machine and the disk cache, while a read count is the same everywhere. The existing expectations all stay as they stand. The comment at the top describes what the tests cover, so it has to mention the estimate modes and the limit to the files used last.

@@ -1,5 +1,6 @@
-// Opening the same unchanged file again reads nothing; a changed file, or
-// one whose earlier open was cancelled, is read afresh.
+// Opening the same unchanged file again reads nothing, in the estimate modes
+// too, while it is among the files used last; a changed file, or one whose
+// earlier open was cancelled, is read afresh.
 #include "EngineTestRig.h"
 #include "engine/SourceCache.h"
 
@@ -36,11 +37,53 @@
     file.close();
     rig.openPath(path);
     EXPECT_EQ(cache.reads(), reads + 2);
+    // The touched version is kept in its turn.
+    rig.openPath(path);
+    EXPECT_EQ(cache.reads(), reads + 2);
     // Cut short: read again, and its length is the new one.
     ASSERT_TRUE(file.resize(file.size() * 2 / 3));
     const Reference cut = decodeFully(path);
     EXPECT_EQ(rig.length(rig.openPath(path)), cut.lengthMs());
     EXPECT_EQ(cache.reads(), reads + 3);
+}
+
+TEST(SourceCache, TheEstimateModesShareOneRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.ogg");
+    ASSERT_TRUE(QFile::copy(fixturePath("audio/tones.ogg"), path));
+    SourceCache& cache = SourceCache::instance();
+    const std::uint64_t reads = cache.reads();
+    std::shared_ptr<const SoundSource> software;
+    std::shared_ptr<const SoundSource> hardware;
+    ASSERT_EQ(openSoundSource(path, mode::Software, &software), result::Ok);
+    EXPECT_EQ(cache.reads(), reads + 1);
+    ASSERT_EQ(openSoundSource(path, mode::Hardware, &hardware), result::Ok);
+    EXPECT_EQ(cache.reads(), reads + 1);
+    EXPECT_EQ(hardware->lengthMs(), software->lengthMs());
+}
+
+TEST(SourceCache, TheFilesUsedLastAreKept)
+{
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("%1.ogg").arg(i)); };
+    for (int i = 0; i <= SourceCache::kEntries; ++i)
+        ASSERT_TRUE(QFile::copy(fixturePath("audio/tones.ogg"), pathOf(i)));
+    const auto readsToOpen = [&pathOf](int i) {
+        const std::uint64_t before = SourceCache::instance().reads();
+        std::shared_ptr<const SoundSource> source;
+        EXPECT_EQ(openSoundSource(pathOf(i), mode::AccurateTime, &source), result::Ok);
+        return SourceCache::instance().reads() - before;
+    };
+    for (int i = 0; i < SourceCache::kEntries; ++i)
+        EXPECT_EQ(readsToOpen(i), 1u) << i;
+    for (int i = 0; i < SourceCache::kEntries; ++i)
+        EXPECT_EQ(readsToOpen(i), 0u) << i;
+    // File 0 is used once more, so one file too many pushes out file 1.
+    EXPECT_EQ(readsToOpen(0), 0u);
+    EXPECT_EQ(readsToOpen(SourceCache::kEntries), 1u);
+    EXPECT_EQ(readsToOpen(0), 0u);
+    EXPECT_EQ(readsToOpen(1), 1u);
 }
 
 TEST(SourceCache, ACancelledOpenGivesUpAndLeavesNothingBehind)
@@ -57,4 +100,9 @@
     EXPECT_EQ(openSoundSource(path, mode::AccurateTime, &source), result::Ok);
     EXPECT_EQ(cache.reads(), reads + 2);
     EXPECT_EQ(source->lengthMs(), 2000u);
+    // The completed open is kept: another reads nothing.
+    std::shared_ptr<const SoundSource> again;
+    ASSERT_EQ(openSoundSource(path, mode::AccurateTime, &again), result::Ok);
+    EXPECT_EQ(cache.reads(), reads + 2);
+    EXPECT_EQ(again->lengthMs(), 2000u);
 }
